The earwax impulse test feeds an impulse only into the left channel, so the exact response to right-channel input goes unchecked there. Cover an impulse in the right channel as well, at every buffer size, because the effect mixes both channels into each output.

The test sets `in[10]` to `amp` and leaves the rest of the 200 samples at zero. The run has two channels and the stream is interleaved, so index 10 belongs to the left channel. The expected output is therefore the 64 taps from sample 10 to sample 73, and it shows what left input contributes to both outputs. Nothing non-zero enters on the right, so an implementation that mishandled right-channel input could still pass this check.

I want a second impulse at an odd index of the same input, and I choose 101. The two impulses are 91 samples apart, which is more than the 64 taps, so the responses cannot overlap and each expected value still comes from a single product. That keeps the existing argument about exact values: `amp / 64` is 33554431, and the largest product still fits 32 bits. The alternative is to repeat the whole run for each channel. That doubles the number of chains and nests the loops one level deeper, and the failure message would also have to name the channel. With one input, the sample number already tells which response is wrong.

The expected value has to follow both positions. Sample 36 still meets tap 26 of the left impulse and gives 1006632930. Sample 127 is expected to be 0 today, because its input holds only the left impulse. With the second impulse it meets tap 26 again and must also be 1006632930, this time in the right channel. Sample 128 meets tap 27, which is -29, so right input must reach the left output as -973078499.

The silent stretches matter too. The output must be exactly zero from sample 74 to sample 100, which shows that the first impulse has left the filter before the second arrives. It must be zero again from sample 165 to the end, which still fits in the 200 samples. The loop over buffer sizes stays as it is, so the right-channel response is also checked wherever the stream is cut.

@@ -24,15 +24,23 @@
     // A multiple of 64, so amp / 64 = 33554431 is exact and the expected values carry no rounding.
     // The largest product, 30 * 33554431 = 1006632930, still fits 32 bits.
     int32_t const amp = 2147483647 - 63; // 2^31 - 64
-    in[10] = amp;                        // left channel
+    // One impulse per channel: even positions are left, odd ones right. They lie 91 samples apart,
+    // more than the 64 taps, so the two responses cannot overlap and each output sample is still
+    // a single product.
+    size_t const left = 10, right = 101;
+    in[left] = amp;
+    in[right] = amp;
     wyntest::ChainResult r =
         wyntest::run_chain({"earwax"}, in, {.rate = 44100, .channels = 2, .buffer = b});
     ASSERT_EQ(r.add, 0);
     ASSERT_EQ(r.out.size(), in.size()) << b;
     for (size_t i = 0; i < in.size(); ++i) {
-      // Sample 36 meets tap 26, which is 30, giving 1006632930. From sample 74 on the impulse has
-      // left the filter and the output must be exactly zero again.
-      int32_t want = i >= 10 && i < 74 ? earwax_taps[i - 10] * (amp / 64) : 0;
+      // Samples 36 and 127 meet tap 26, which is 30, giving 1006632930 in the impulse's own
+      // channel; the odd taps show up in the other one. From sample 74 to 100, and again from 165
+      // on, no impulse is left in the filter and the output must be exactly zero.
+      int32_t want = 0;
+      for (size_t at : {left, right})
+        if (i >= at && i < at + 64) want = earwax_taps[i - at] * (amp / 64);
       ASSERT_EQ(r.out[i], want) << "sample " << i << " buffer " << b;
     }
   }
